The DirSync port tests say little about where damaged or unfinished input stops. The request walk's reported stop offset is never checked, nor is a callback that ends that walk early. When the reply walk fails, nobody checks which messages were handed out first, and a reply with an unusable size in mid-frame is not tried. Most decoders never see a message cut short, and source properties are encoded but never read back. Please cover these cases, including how long each kind of reply is taken to be, so that a framing regression shows up here.

The request walk test compares two things per case: the event numbers that reach the callback, and the TAdminWalkEnd value. WalkAdminRequestFrame also takes an optional stopAt pointer that receives the offset where the walk ended, and the present call does not pass it. A walker that reported a wrong offset would therefore pass each of these cases. Whoever uses the offset, for instance to report where a client's frame went bad, would probably be misled without any test noticing.

The same call has a second blind spot. Its callback always returns true, so the branch where a callback answers false is not exercised by the table. The header promises that the walk stops at that record and still answers Complete. That is slightly surprising, because Complete otherwise means that the bytes of the frame were all used. A contract that surprises a reader is worth pinning down in a test.

The reply walk test has a similar weakness at its end. It shortens the frame by one byte and expects false, but it passes a lambda with an empty body. The check would still succeed if the walker returned false at once and handed out nothing. The contract says that the records before the bad one are delivered, so the test should collect the sizes in the failing case exactly as it does in the successful one.

For the request table, I add a Stop column instead of writing a separate test. The cases already describe the interesting frames, and a second table would repeat them. With unknown as the second message, the frame is keepAlive, unknown and logon. Today that row checks only that event number 1 is seen and that the end is UnknownType. With the new column it also expects the offset 12, which is the start of the refused message.

The other offsets follow the same rule. When a walk completes, the stop is the size of the frame. When it fails, the stop is the start of the record that was refused. For logon followed by zeroSize, that is logon.size(). I write it in terms of the message's own size because the message contains AdminApplicationName, and a number typed by hand would tie this test to the length of that constant. The empty frame expects 0.

I initialise stop to one more than the frame size before each call. No case expects that value, so a walker that forgot to write the offset would fail in each row, including the empty frame. Starting from 0 would hide precisely that mistake in the empty case, because 0 is the right answer there.

The callback also adds up the sizes it receives, and the sum has to equal Stop. This is cheap and catches a different error: a walker could step correctly and still pass a wrong size along. The config message is the best example, because it claims an EventSize of 999 while it occupies 12 bytes. In that row the sum has to be 36, so handing out the claimed size would be noticed. The existing EXPECT_GE on n would let 999 through.

The early stop gets its own short block after the loop, because it needs a different callback. The frame holds messages 1, 2 and 4, and the callback answers false at number 2. The expected numbers are 1 and 2, with Complete as the end. I deliberately leave the offset out here. The header's wording does not settle whether the offset lies before or after the record at which the callback stops, and a test should not decide that by guessing.

For the decoders, I want one rule applied evenly: a message is accepted whole and refused at every shorter length. A small template, ExpectShorterRefused, takes the encoded message and a decoder. It works because the decoders share one signature apart from the record type. Writing loops by hand for twelve decoders would be longer and easy to get wrong. The template first asserts that the whole message decodes, since otherwise refusing its parts would prove nothing.

EncodeVersionInfo(1, "1.0") shows what this covers. The message is 19 bytes long: 12 for the header, 4 for the length and 3 for the text. The helper tries the lengths 0 to 18. At 15 the length field itself is incomplete, at 16 the length is there but the text is missing, and at 18 one character is missing. Each of these takes a somewhat different path through a decoder, so trying only the size minus one would leave some of them out.

Each part is copied into a vector of its own instead of passing the original pointer with a smaller size. With the original buffer, a decoder that read one byte too far would find valid memory and might still answer false. With a separate buffer, a memory checker has a chance to see the read. The copies cost little, because the messages are short.

The round trip for source properties goes next to the one for source headers, since the two messages are siblings. I use three entries in which the reference A occurs twice and one Data text is empty. A decoder that merged entries by reference, or dropped an empty value, would then return a different list. The headers above it already have an empty description, so this follows the same pattern.

For the reply walk, I reuse the transfer frame. Cut by one byte, it has to return false after handing out 12, 12, 16 and 15 bytes. Then I overwrite the low byte of the size of the third message, which starts at offset 24. The values 0 and 11 are below a header, and 44 is one more than the 43 bytes left from there. Each has to give false with only the two 12-byte messages delivered. The present test tries none of these three sizes.

Finally, AdminReplyRecordSize gets a table of its own, because the walk depends on its rule and a direct check names the failing kind at once. Confirmation, failure and keep-alive are 12 bytes and log-on info is 15, whatever EventSize says. Other types use EventSize, so 12 is accepted while 11 and -1 give 0. The negative value matters because the field is signed and a careless conversion would turn it into a huge length. The opening comment also has to mention that bad input is now made by cutting messages short.

@@ -4,7 +4,7 @@
  * with 12 bytes: a four-byte size, a two-byte type, a two-byte subtype and a four-byte event
  * number, low byte first. The walkers go from one message to the next and hand each to a callback.
  * Bad input is made by overwriting bytes of an encoded message at offsets worked out from this
- * layout.
+ * layout, or by cutting the message short.
  */
 #include "common/protocol/DirSyncPortRecords.h"
 
@@ -15,6 +15,24 @@
 #include "common/protocol/tests/HexPicture.h"
 
 using namespace common;
+
+namespace {
+
+// Expects decode to take the whole message and to refuse it at every shorter length. Each part gets
+// a buffer of its own size, so that a memory checker can notice a read past its end.
+template <typename TRecord>
+void ExpectShorterRefused(const char* what, const TDirSyncBytes& whole,
+                          bool (*decode)(const uint8_t*, size_t, TRecord&))
+{
+    TRecord record;
+    ASSERT_TRUE(decode(whole.data(), whole.size(), record)) << what;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const TDirSyncBytes part(whole.data(), whole.data() + size);
+        EXPECT_FALSE(decode(part.data(), part.size(), record)) << what << " cut to " << size;
+    }
+}
+
+}  // namespace
 
 TEST(DirSyncPortRecords, RecordsHaveTheirExactBytes)
 {
@@ -113,6 +131,13 @@
     ASSERT_TRUE(DecodeSourceHeaderList(hd.data(), hd.size(), headersBack));
     EXPECT_EQ(headersBack, headers);
 
+    // A reference that comes twice and an empty text have to keep their places.
+    const std::vector<TAdminSourceProperty> properties{{"A", "Path", "x"}, {"A", "Filter", ""}, {"B", "Path", "y"}};
+    std::vector<TAdminSourceProperty> propertiesBack;
+    const auto pr = EncodeSourcePropertyList(1, properties);
+    ASSERT_TRUE(DecodeSourcePropertyList(pr.data(), pr.size(), propertiesBack));
+    EXPECT_EQ(propertiesBack, properties);
+
     // The empty middle line has to survive as a line of its own.
     const std::vector<std::string> lines{"one", "", "three"};
     std::vector<std::string> linesBack;
@@ -129,6 +154,24 @@
     const auto vi = EncodeVersionInfo(2, "2.1 (beta)");
     ASSERT_TRUE(DecodeVersionInfo(vi.data(), vi.size(), version));
     EXPECT_EQ(version, "2.1 (beta)");
+}
+
+TEST(DirSyncPortRecords, DecodersRefuseAMessageCutShort)
+{
+    ExpectShorterRefused("header", EncodeAdminHeaderOnly(TCPIP_KEEPALIVE, TCPIP_REQUEST, 1), DecodeAdminHeader);
+    ExpectShorterRefused("log-on", EncodeRegisterRequest(REGISTER_LOGON, 1, "AB"), DecodeRegisterRequest);
+    ExpectShorterRefused("report request", EncodeDebugInfoRequest(1, 2, 3, "xy"), DecodeDebugInfoRequest);
+    ExpectShorterRefused("property write", EncodePropertyRequest(PROPERTY_WRITE, 1, "D", "", "N", "vv"),
+                         DecodePropertyRequest);
+    ExpectShorterRefused("log-on info", EncodeAdminLogonInfo({REGISTER_LOGON, 1, true, 2}), DecodeAdminLogonInfo);
+    ExpectShorterRefused("property value", EncodePropertyValue({"K", "", "N", "vv"}), DecodePropertyValue);
+    ExpectShorterRefused("report lines", EncodeReportLines({"ab", "c"}), DecodeReportLines);
+    ExpectShorterRefused("summary", EncodeRealtimeSummary(1, {}), DecodeRealtimeSummary);
+    ExpectShorterRefused("source statistics", EncodeSourceStats(1, {{"S1", {1, 2}}}), DecodeSourceStats);
+    ExpectShorterRefused("version", EncodeVersionInfo(1, "1.0"), DecodeVersionInfo);
+    ExpectShorterRefused("source headers", EncodeSourceHeaderList(1, {{"R", "", "W", "Y"}}), DecodeSourceHeaderList);
+    ExpectShorterRefused("source properties", EncodeSourcePropertyList(1, {{"R", "P", "v"}}),
+                         DecodeSourcePropertyList);
 }
 
 TEST(DirSyncPortRecords, RequestsDecodeAndStopAtATextPastTheirEnd)
@@ -217,26 +260,44 @@
         TDirSyncBytes Frame;
         std::vector<int32_t> Numbers;
         TAdminWalkEnd End;
+        size_t Stop;  // the start of the refused record, or the frame's size when there is none
     } cases[] = {
-        {"keep-alive then log-on", cat({keepAlive, logon}), {1, 2}, TAdminWalkEnd::Complete},
-        {"header-only records", cat({realtime0, config, keepAlive}), {3, 4, 1}, TAdminWalkEnd::Complete},
-        {"unknown type drops the rest", cat({keepAlive, unknown, logon}), {1}, TAdminWalkEnd::UnknownType},
-        {"EventSize 0 ends the walk", cat({logon, zeroSize, keepAlive}), {2}, TAdminWalkEnd::BadSize},
-        {"EventSize past the frame", cat({keepAlive, pastEnd}), {1}, TAdminWalkEnd::BadSize},
-        {"a message and 2 bytes", cat({keepAlive, TDirSyncBytes{1, 2}}), {1}, TAdminWalkEnd::ShortRecord},
-        {"empty frame", {}, {}, TAdminWalkEnd::Complete},
+        {"keep-alive then log-on", cat({keepAlive, logon}), {1, 2}, TAdminWalkEnd::Complete, 12 + logon.size()},
+        {"header-only records", cat({realtime0, config, keepAlive}), {3, 4, 1}, TAdminWalkEnd::Complete, 36},
+        {"unknown type drops the rest", cat({keepAlive, unknown, logon}), {1}, TAdminWalkEnd::UnknownType, 12},
+        {"EventSize 0 ends the walk", cat({logon, zeroSize, keepAlive}), {2}, TAdminWalkEnd::BadSize, logon.size()},
+        {"EventSize past the frame", cat({keepAlive, pastEnd}), {1}, TAdminWalkEnd::BadSize, 12},
+        {"a message and 2 bytes", cat({keepAlive, TDirSyncBytes{1, 2}}), {1}, TAdminWalkEnd::ShortRecord, 12},
+        {"empty frame", {}, {}, TAdminWalkEnd::Complete, 0},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> seen;
+        size_t handed = 0;
+        size_t stop = c.Frame.size() + 1;  // no case expects this, so an offset left unset shows
         const auto end = WalkAdminRequestFrame(c.Frame.data(), c.Frame.size(),
                                                [&](const TAdminEventHeader& h, const uint8_t*, size_t n) {
                                                    EXPECT_GE(n, AdminHeaderSize);
                                                    seen.push_back(h.EventNumber);
+                                                   handed += n;
                                                    return true;
-                                               });
+                                               },
+                                               &stop);
         EXPECT_EQ(seen, c.Numbers) << c.What;
         EXPECT_EQ(end, c.End) << c.What;
+        EXPECT_EQ(stop, c.Stop) << c.What;
+        EXPECT_EQ(handed, c.Stop) << c.What;
     }
+
+    // A callback that answers false ends the walk at its message, and that counts as Complete.
+    const auto three = cat({keepAlive, logon, config});
+    std::vector<int32_t> seen;
+    const auto end = WalkAdminRequestFrame(three.data(), three.size(),
+                                           [&](const TAdminEventHeader& h, const uint8_t*, size_t) {
+                                               seen.push_back(h.EventNumber);
+                                               return h.EventNumber != 2;
+                                           });
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(end, TAdminWalkEnd::Complete);
 }
 
 TEST(DirSyncPortRecords, ReplyWalkSplitsATransferFrame)
@@ -249,11 +310,40 @@
                              EncodeAdminHeaderOnly(TCPIP_CONFIGURATION, CFG_TRANSFEREND, 3)})
         frame.insert(frame.end(), part.begin(), part.end());
     std::vector<size_t> sizes;
-    EXPECT_TRUE(WalkAdminReplyFrame(frame.data(), frame.size(),
-                                    [&](const TAdminEventHeader&, const uint8_t*, size_t n) { sizes.push_back(n); }));
+    const auto collect = [&](const TAdminEventHeader&, const uint8_t*, size_t n) { sizes.push_back(n); };
+    EXPECT_TRUE(WalkAdminReplyFrame(frame.data(), frame.size(), collect));
     EXPECT_EQ(sizes, (std::vector<size_t>{12, 12, 16, 15, 12}));
     // One byte less leaves 11 bytes for the closing message, not enough for a header, so the walk
-    // has to report failure.
-    EXPECT_FALSE(WalkAdminReplyFrame(frame.data(), frame.size() - 1,
-                                     [](const TAdminEventHeader&, const uint8_t*, size_t) {}));
-}
+    // has to report failure. The four messages in front are still handed out.
+    sizes.clear();
+    EXPECT_FALSE(WalkAdminReplyFrame(frame.data(), frame.size() - 1, collect));
+    EXPECT_EQ(sizes, (std::vector<size_t>{12, 12, 16, 15}));
+
+    // The property list starts at 24 with 43 bytes left. 0 and 11 are less than a header, and 44 is
+    // one byte more than there is.
+    for (int size : {0, 11, 44}) {
+        frame[24] = static_cast<uint8_t>(size);
+        sizes.clear();
+        EXPECT_FALSE(WalkAdminReplyFrame(frame.data(), frame.size(), collect)) << size;
+        EXPECT_EQ(sizes, (std::vector<size_t>{12, 12})) << size;
+    }
+}
+
+TEST(DirSyncPortRecords, ReplySizeComesFromTheTypeOrFromEventSize)
+{
+    struct Case {
+        const char* What;
+        TAdminEventHeader Header;
+        size_t Expected;
+    } cases[] = {
+        {"confirmation", {0, TCPIP_CONFIRMATION, 0, 1}, 12},
+        {"failure claiming 500", {500, TCPIP_FAILURE, afcInProgress, 1}, 12},
+        {"keep-alive", {0, TCPIP_KEEPALIVE, TCPIP_RESPONSE, 1}, 12},
+        {"log-on info", {0, TCPIP_REGISTRATION, REGISTER_LOGON, 1}, AdminLogonInfoSize},
+        {"summary", {82, TCPIP_REALTIME, REALTIME_SUMMARY, 1}, AdminSummarySize},
+        {"header alone", {12, TCPIP_CONFIGURATION, CFG_TRANSFEREND, 1}, 12},
+        {"one byte short of a header", {11, TCPIP_CONFIGURATION, CFG_TRANSFEREND, 1}, 0},
+        {"negative", {-1, TCPIP_PROPERTY, 0, 0}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AdminReplyRecordSize(c.Header), c.Expected) << c.What;
+}
